The clocked note repeater tests are tedious to read and extend. Many open with the same set-up: a default repeater, a bare-numbered parameter write or two, then C4 pressed at velocity 100. They also spell out the same struck-note bytes and clock prefix as string literals. A reader has to decode index 4 or `F9 90 3C 64` before seeing what a case is about.

Please make these step tests state only what is particular to them, with that common set-up and expected text kept in one place. No check may be dropped or loosened, and behaviour under test stays the same.

The tests that drive steps share an opening. They build `PipeRig rig(repeaterRecord())`, perhaps write one or two parameters, and then call `rig.process(noteOn(0, 0, 60, 100))`. The swing, song position, start, pressure, bypass and note-end tests all do this. Only the parameter writes differ, and they sit between two lines that say nothing about the case.

The second repetition is in the expectations. The string `F9 90 3C 64` is the strike of that same held note: note 60 is 0x3C and velocity 100 is 0x64. It appears in nearly every one of these tests with a clock index glued in front, as in `"0: F9 90 3C 64"` or `"12: F9 90 3C 64"`. The release event already has a name, `kReleaseAll`, but its prefix is still joined by hand, as in `"11: " + kReleaseAll`.

That prefix is really a format owned by `runClocks`, which builds it with `std::to_string(firstIndex + i) + ": "`. The tests copy the format rather than share it, so a change to how `runClocks` labels a clock would have to be repeated in each literal. I want one function, `onClock`, that writes the label, used both by `runClocks` and by the expectations.

Sharing the formatter raises the question of whether the tests could then agree with themselves by accident. They cannot in any way that matters. The label only marks the loop index, which the test helper makes up itself. The event text still comes from `describe` on the actual side and from literal bytes on the expected side, and the clock number is still written out in each expectation. A step on clock 13 instead of 12 still gives `"13: ..."` against `"12: ..."`.

For the set-up, the obvious first idea is a function that returns a prepared `PipeRig`. I do not like that here. The rig owns its slot array and also a `MidiPipes` store, which is constructed from raw pointers to slots, so the store inside the rig probably points into the rig itself. Returning a named local would rely on the compiler eliding the move, and if it did not, the store would be left pointing at a dead object.

A small class derived from `PipeRig` avoids the question, because the object is built in place where the test declares it. `HeldNoteRig` initialises its base with `repeaterRecord()`, applies the parameter writes it is given in order, and presses the note. Everything else about the rig is inherited, `record` included, and `runClocks` and `runTime` take it without change, since they work through a `PipeRig` reference.

The writes arrive as an `std::initializer_list` of index and value pairs, so a declaration reads `HeldNoteRig rig{{kSwing, c.swing}, {kAccent, 255}}`. I use braces rather than parentheses on purpose: with list initialisation the compiler considers the initializer-list constructor first, so a single pair such as `{{kQuantize, 0}}` cannot be mistaken for anything else. A test without writes just declares `HeldNoteRig rig`, and the default empty list applies.

Folding the writes into a declaration would make bare indexes even harder to read than they are in `setParam(4, c.swing)`. So I give names to the ones these tests use: bypass 0, note length 2, quantize 3, swing 4 and accent 5. They are an unscoped enumeration, which converts to the `int` that `setParam`, `getParam` and `setParamAsEditor` expect. The bypass tests benefit as well, because `setParam(kBypass, 1)` needs no decoding.

Order matters in two respects. The parameters have to be written before the note is pressed, as they are today, and two writes have to keep their sequence, because switching quantize also rewrites the note length. The constructor loops over the list and only then calls `process`. The timed note-end test shows why: it writes quantize 0 and relies on the resulting 312 units, which the loop produces exactly as the separate call does.

Take the swing case with 160 over 200 units. At present the test writes index 4 with 160 and index 5 with 255, presses the note, and expects `"0: F9 90 3C 64"`, then `"11: 00 80 00 01"`, and then the strike with velocity 0x7F after 160 × 200 / 320 = 100 units. With the new set-up the rig receives the same two writes and the same note, `onClock(0, kStrike)` yields the same first string and `onClock(11, kReleaseAll)` the same second one. The delay arithmetic and the bare `F9 90 3C 7F` stay literal, because they are the point of that case.

Song position works out the same way. Accent 64 is written, one clock runs, and position 3 realigns the step so that the strike falls on clock 6. The expectation becomes `onClock(6, kStrike)`, which is `"6: F9 90 3C 64"`, the text compared today. The test still shows the pair starting over, since an accented strike would carry velocity 100 × 64 × 4 / 510 = 50, or 0x32, and would not match `kStrike`.

Two tests should not use the new rig. The one that strikes two held notes presses them on channels 0 and 1 with velocities 100 and 90 and checks that both are absorbed, so its set-up is its subject. It keeps a plain `PipeRig` and takes only the named accent index and the `onClock` labels. The test about absorbed notes and forwarded releases works on channel 2, so only its final expectation changes form.

In the pressure test the expected bytes vary per case, for instance `F9 90 3C 50` for pressure 80. There I keep the literals in the table and pass them through `onClock(0, c.noteOn)`, which accepts the `const char *` through the `std::string` conversion. In the bypass test the second struck note is 0x40, so `F9 90 40 64` stays spelled out beside `kStrike`. I do not want a constant for a string used once.

No new test is needed, since the behaviour under test does not move. What has to hold is that each expectation expands to the string it has now and that each assertion survives, including the repeated bypass write and the silent spans. The main risk lies in a mistyped clock number or a wrong index behind one of the names, and the existing assertions would expose either by failing.

@@ -44,6 +44,45 @@
 // Channel Pressure: status D0 plus the channel, with the pressure value in the first data byte.
 midi_event_t channelPressure(uint8_t channel, uint8_t value) { return packet(0x0D, uint8_t(0xD0 | channel), value, 0); }
 
+// Parameters that decide whether and how a step's notes sound, for the tests that write them.
+enum RepeaterParam : int {
+    kBypass = 0,
+    kNoteLength = 2, // clocks while quantized, else engine units
+    kQuantize = 3,
+    kSwing = 4,
+    kAccent = 5,
+};
+
+// One parameter write of a test's set-up.
+struct ParamWrite
+{
+    int param;
+    int value;
+};
+
+// A repeater that holds C4 at velocity 100 on channel 0, the note most step tests run with. The
+// parameter writes are made first, in the order given. No clock is sent, so the test's first clock
+// strikes the note.
+class HeldNoteRig : public PipeRig
+{
+public:
+    explicit HeldNoteRig(std::initializer_list<ParamWrite> writes = {}) : PipeRig(repeaterRecord())
+    {
+        for (const ParamWrite &write : writes)
+            setParam(write.param, write.value);
+        process(noteOn(0, 0, 60, 100));
+    }
+};
+
+// A step's strike of that note at the velocity it was pressed with (100 = 0x64).
+const std::string kStrike = "F9 90 3C 64";
+
+// `event`, a described event, as runClocks gives it when it comes on clock `clock`.
+std::string onClock(int clock, const std::string &event)
+{
+    return std::to_string(clock) + ": " + event;
+}
+
 // Sends `count` Timing Clocks and gives what the pipe produced, each event prefixed with the index
 // of the clock it came on; the forwarded clocks themselves are left out.
 std::vector<std::string> runClocks(PipeRig &rig, int count, int firstIndex = 0)
@@ -52,7 +91,7 @@
     for (int i = 0; i < count; ++i) {
         for (const midi_event_t &e : rig.process(timingClock())) {
             if (!(e == timingClock()))
-                out.push_back(std::to_string(firstIndex + i) + ": " + describe(e));
+                out.push_back(onClock(firstIndex + i, describe(e)));
         }
     }
     return out;
@@ -219,15 +258,16 @@
 TEST(SequencerRepeater, HeldNotesAreStruckOnEveryStepAndTheSecondIsAccented)
 {
     PipeRig rig(repeaterRecord());
-    rig.setParam(5, 64); // accent: velocity × 64 × 4 / 510
+    rig.setParam(kAccent, 64); // velocity × 64 × 4 / 510
     // Both keys are absorbed; each step then strikes every held note on that note's own channel.
     EXPECT_TRUE(rig.process({noteOn(0, 0, 60, 100), noteOn(0, 1, 64, 90)}).empty());
 
     // The last note on gives the velocity (90 = 0x5A; accented 45 = 0x2D). Twelve clocks per
     // step, note ends after 12 clocks counted from the clock of the step.
     const std::vector<std::string> expected = {
-        "0: F9 90 3C 5A", "0: F9 91 40 5A", "11: " + kReleaseAll, "12: F9 90 3C 2D",
-        "12: F9 91 40 2D", "23: " + kReleaseAll, "24: F9 90 3C 5A", "24: F9 91 40 5A",
+        onClock(0, "F9 90 3C 5A"),  onClock(0, "F9 91 40 5A"),  onClock(11, kReleaseAll),
+        onClock(12, "F9 90 3C 2D"), onClock(12, "F9 91 40 2D"), onClock(23, kReleaseAll),
+        onClock(24, "F9 90 3C 5A"), onClock(24, "F9 91 40 5A"),
     };
     EXPECT_EQ(runClocks(rig, 25), expected);
 }
@@ -241,17 +281,16 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"one clock ends on the step's own clock", 1, {"0: F9 90 3C 64", "0: " + kReleaseAll, "12: F9 90 3C 64",
-                                                       "12: " + kReleaseAll}},
-        {"five clocks", 5, {"0: F9 90 3C 64", "4: " + kReleaseAll, "12: F9 90 3C 64", "16: " + kReleaseAll}},
+        {"one clock ends on the step's own clock", 1,
+         {onClock(0, kStrike), onClock(0, kReleaseAll), onClock(12, kStrike), onClock(12, kReleaseAll)}},
+        {"five clocks", 5,
+         {onClock(0, kStrike), onClock(4, kReleaseAll), onClock(12, kStrike), onClock(16, kReleaseAll)}},
         {"longer than a step: the next step ends it first", 20,
-         {"0: F9 90 3C 64", "12: " + kReleaseAll, "12: F9 90 3C 64"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        PipeRig rig(repeaterRecord());
-        rig.setParam(2, c.length);
-        rig.process(noteOn(0, 0, 60, 100));
+         {onClock(0, kStrike), onClock(12, kReleaseAll), onClock(12, kStrike)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldNoteRig rig{{kNoteLength, c.length}};
         // Seventeen clocks cover the steps on clocks 0 and 12, and for the five-clock length also
         // the second note end on clock 16.
         EXPECT_EQ(runClocks(rig, 17), c.expected);
@@ -260,10 +299,8 @@
 
 TEST(SequencerRepeater, TimedNoteEndsCountEngineUnits)
 {
-    PipeRig rig(repeaterRecord());
-    rig.setParam(3, 0); // note length 312 units
-    rig.process(noteOn(0, 0, 60, 100));
-    EXPECT_EQ(runClocks(rig, 1), std::vector<std::string>{"0: F9 90 3C 64"});
+    HeldNoteRig rig{{kQuantize, 0}}; // note length 312 units
+    EXPECT_EQ(runClocks(rig, 1), std::vector<std::string>{onClock(0, kStrike)});
     // Clocks no longer count the note down.
     EXPECT_TRUE(runClocks(rig, 11, 1).empty());
     // 311 units pass silently; the 312th ends the note, and the following 500 show that only one
@@ -289,55 +326,47 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PipeRig rig(repeaterRecord());
-        rig.setParam(4, c.swing);
-        rig.setParam(5, 255); // accent: 100 × 255 × 4 / 510 = 200, limited to 127 (0x7F)
-        rig.process(noteOn(0, 0, 60, 100));
-        EXPECT_EQ(runClocks(rig, 1), std::vector<std::string>{"0: F9 90 3C 64"});
+        // The accented velocity is 100 × 255 × 4 / 510 = 200, limited to 127 (0x7F).
+        HeldNoteRig rig{{kSwing, c.swing}, {kAccent, 255}};
+        EXPECT_EQ(runClocks(rig, 1), std::vector<std::string>{onClock(0, kStrike)});
         // This engine time between the first step and clock 12 is the step length swing is
         // measured from; all of it passes before the next clocks are sent.
         EXPECT_TRUE(runTime(rig, c.stepUnits).empty());
-        EXPECT_EQ(runClocks(rig, 12, 1), std::vector<std::string>{"11: " + kReleaseAll});
+        EXPECT_EQ(runClocks(rig, 12, 1), std::vector<std::string>{onClock(11, kReleaseAll)});
         EXPECT_TRUE(runTime(rig, c.delay - 1).empty());
         // The second step of the pair sounds `delay` units after clock 12 instead of on it. Its
         // accent, 200, is held at 127.
         EXPECT_EQ(describe(runTime(rig, 1)), std::vector<std::string>{"F9 90 3C 7F"});
         // The delayed step's note end still counts clocks: it ends with the next pair's first step.
-        EXPECT_EQ(runClocks(rig, 12, 13), (std::vector<std::string>{"24: " + kReleaseAll, "24: F9 90 3C 64"}));
+        EXPECT_EQ(runClocks(rig, 12, 13), (std::vector<std::string>{onClock(24, kReleaseAll), onClock(24, kStrike)}));
     }
 }
 
 TEST(SequencerRepeater, SwingRoundingToZeroPlaysOnTheClock)
 {
-    PipeRig rig(repeaterRecord());
-    rig.setParam(4, 1); // 1 × 200 / 320 = 0
-    rig.process(noteOn(0, 0, 60, 100));
+    HeldNoteRig rig{{kSwing, 1}}; // 1 × 200 / 320 = 0
     runClocks(rig, 1);
     runTime(rig, 200);
-    EXPECT_EQ(runClocks(rig, 12, 1), (std::vector<std::string>{"11: " + kReleaseAll, "12: F9 90 3C 64"}));
+    EXPECT_EQ(runClocks(rig, 12, 1), (std::vector<std::string>{onClock(11, kReleaseAll), onClock(12, kStrike)}));
 }
 
 TEST(SequencerRepeater, SongPositionRealignsAndEndsTheSoundingStep)
 {
-    PipeRig rig(repeaterRecord());
-    rig.setParam(5, 64);
-    rig.process(noteOn(0, 0, 60, 100));
+    HeldNoteRig rig{{kAccent, 64}};
     runClocks(rig, 1);
     // Position 3 sixteenths = 18 clocks, 6 into a 12-clock step; the pair starts over.
     EXPECT_EQ(describe(rig.process(songPosition(3))), (std::vector<std::string>{kReleaseAll, "03 F2 03 00"}));
-    EXPECT_EQ(runClocks(rig, 7), (std::vector<std::string>{"6: F9 90 3C 64"}));
+    EXPECT_EQ(runClocks(rig, 7), std::vector<std::string>{onClock(6, kStrike)});
 }
 
 TEST(SequencerRepeater, StartBeginsANewPair)
 {
-    PipeRig rig(repeaterRecord());
-    rig.setParam(5, 64);
-    rig.process(noteOn(0, 0, 60, 100));
+    HeldNoteRig rig{{kAccent, 64}};
     runClocks(rig, 6);
     EXPECT_EQ(describe(rig.process(startMessage())), std::vector<std::string>{"0F FA 00 00"});
     // Without the Start the next step (6 clocks on) would be the accented second one. The
     // sounding step is ended first.
-    EXPECT_EQ(runClocks(rig, 1), (std::vector<std::string>{"0: " + kReleaseAll, "0: F9 90 3C 64"}));
+    EXPECT_EQ(runClocks(rig, 1), (std::vector<std::string>{onClock(0, kReleaseAll), onClock(0, kStrike)}));
 }
 
 TEST(SequencerRepeater, TimeDivisionZeroMakesNoSteps)
@@ -384,12 +413,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PipeRig rig(repeaterRecord());
-        rig.process(noteOn(0, 0, 60, 100));
+        HeldNoteRig rig;
         // The pressure event is forwarded unchanged, and its value becomes the velocity of the
         // next step: 80 is 0x50 and 33 is 0x21.
         EXPECT_EQ(describe(rig.process(c.pressure)), std::vector<std::string>{describe(c.pressure)});
-        EXPECT_EQ(runClocks(rig, 1), std::vector<std::string>{std::string("0: ") + c.noteOn});
+        EXPECT_EQ(runClocks(rig, 1), std::vector<std::string>{onClock(0, c.noteOn)});
     }
 }
 
@@ -402,33 +430,31 @@
     EXPECT_EQ(describe(rig.process(noteOff(0, 2, 60, 30))), std::vector<std::string>{"08 82 3C 1E"});
     EXPECT_EQ(describe(rig.process(controlChange(0, 0, 7, 90))), std::vector<std::string>{"0B B0 07 5A"});
     // Nothing held any more: the step sounds nothing, its note end still releases.
-    EXPECT_EQ(runClocks(rig, 12), std::vector<std::string>{"11: " + kReleaseAll});
+    EXPECT_EQ(runClocks(rig, 12), std::vector<std::string>{onClock(11, kReleaseAll)});
 }
 
 TEST(SequencerRepeater, BypassReleasesAndLetsEverythingThrough)
 {
-    PipeRig rig(repeaterRecord());
-    rig.process(noteOn(0, 0, 60, 100));
+    HeldNoteRig rig;
     runClocks(rig, 1);
-    EXPECT_EQ(describe(rig.setParam(0, 1)), std::vector<std::string>{kReleaseAll});
-    EXPECT_TRUE(rig.setParam(0, 1).empty()); // already on
+    EXPECT_EQ(describe(rig.setParam(kBypass, 1)), std::vector<std::string>{kReleaseAll});
+    EXPECT_TRUE(rig.setParam(kBypass, 1).empty()); // already on
     // Bypassed, the note on goes straight out with first byte 09 instead of the F9 of a step.
     EXPECT_EQ(describe(rig.process(noteOn(0, 0, 64, 90))), std::vector<std::string>{"09 90 40 5A"});
     // The clock is still followed: 11 clocks bypassed, then the step of clock 12 is a first step.
     EXPECT_TRUE(runClocks(rig, 11, 1).empty());
-    EXPECT_TRUE(rig.setParam(0, 0).empty());
+    EXPECT_TRUE(rig.setParam(kBypass, 0).empty());
     // Clock 12 strikes both the earlier C4 and the E4 pressed during bypass, each with velocity
     // 100 (0x64).
-    EXPECT_EQ(runClocks(rig, 1, 12), (std::vector<std::string>{"12: F9 90 3C 64", "12: F9 90 40 64"}));
+    EXPECT_EQ(runClocks(rig, 1, 12), (std::vector<std::string>{onClock(12, kStrike), onClock(12, "F9 90 40 64")}));
 }
 
 TEST(SequencerRepeater, BypassAsTheEditorWritesItSendsNothing)
 {
-    PipeRig rig(repeaterRecord());
-    rig.process(noteOn(0, 0, 60, 100));
+    HeldNoteRig rig;
     runClocks(rig, 1);
-    rig.setParamAsEditor(0, 1);
-    EXPECT_EQ(rig.getParam(0), 1);
+    rig.setParamAsEditor(kBypass, 1);
+    EXPECT_EQ(rig.getParam(kBypass), 1);
     EXPECT_TRUE(rig.out().events.empty());
 }
 
